Simplify removal in QKEffectList. The two remove overloads, one by uuid and one by pointer, each spell out the same steps: locate the effect, return false if it is absent, unlink it, dispose of it and return true. The order of those steps matters, so they should be stated once and shared by both overloads. Callers should see the same results as today.

Both remove overloads take mMutex, search mEffects, return false when the search reaches the end, erase the entry, pass the effect to dispose and return true. They differ only in how an effect is recognised: one compares e->uuid() with the given uuid, the other compares the pointer itself. The rest is repeated, including the one ordering that matters: the entry has to leave the vector before dispose runs, because dispose may delete the effect and the vector would otherwise hold a dangling pointer. With two copies, a later change to that sequence can reach one overload and miss the other.

I want the sequence in one function template, removeFirst, which takes the vector, a match predicate and a dispose callable. It lives in an unnamed namespace in this source file, since a new private member would have to be declared in the class, and no other code needs this helper. A free function cannot call the private dispose, so each overload passes a small lambda that captures this and forwards to it. Each overload still takes the lock itself, so the search, the erase and the disposal stay under a single lock, as they are now.

The tempting shortcut is to let the uuid overload look up the pointer and then call the pointer overload. That does not work well here. Calling it with mMutex already held would lock a std::mutex twice on the same thread. Releasing the mutex between the two steps would let another thread remove the effect in the gap, so the pointer could be stale by the time it is compared. I also considered a helper that returns the unlinked pointer, with null meaning not found, but that leaves the check, the disposal and both returns duplicated in each overload. Returning the bool directly lets each overload end in one return statement.

Take a list holding A with uuid "a", B with uuid "b" and C with uuid "a". Today remove("a") erases A, disposes of it and returns true, leaving B and C; with removeFirst, std::find_if stops at A as well, so the outcome is identical. Calling remove with a pointer to C skips A and B and unlinks only C, even though A shares its uuid. For remove("x"), both forms reach the end, return false, and neither erase nor dispose anything. The remark that a second match stays in the list moves to the helper, where it now describes both overloads.

A test should pin down the duplicate uuid case, removal by pointer from the middle with the remaining order checked, and a miss through each overload that leaves the count alone. It is also worth checking a list with deferred deletion, confirming that the effect is no longer listed when its deletion task runs. The uuid and pointer overloads should both go through that check, since they now rely on the same sequence.

@@ -19,6 +19,24 @@
 #include "Edit/Effects/QKVideoEffectImpl.h"
 
 namespace QKEdit {
+
+namespace {
+
+// Unlinks the first effect that match accepts and then hands it to dispose; false when there is
+// none. A second match would stay. The list's mutex must be held.
+template <class Effect, class Match, class Dispose>
+bool removeFirst(std::vector<Effect*>& effects, Match match, Dispose dispose) {
+    auto it = std::find_if(effects.begin(), effects.end(), match);
+    if (it == effects.end()) {
+        return false;
+    }
+    Effect* effect = *it;
+    effects.erase(it);
+    dispose(effect);
+    return true;
+}
+
+}  // namespace
 
 template <class Effect>
 QKEffectList<Effect>::QKEffectList(QKEffectTrack* track, bool deferDelete)
@@ -69,27 +87,15 @@
 template <class Effect>
 bool QKEffectList<Effect>::remove(const std::string& uuid) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Stops at the first match; a second effect with the same uuid would stay.
-    auto it = std::find_if(mEffects.begin(), mEffects.end(), [&](Effect* e) { return e->uuid() == uuid; });
-    if (it == mEffects.end()) {
-        return false;
-    }
-    Effect* effect = *it;
-    mEffects.erase(it);
-    dispose(effect);
-    return true;
+    return removeFirst(
+        mEffects, [&](Effect* e) { return e->uuid() == uuid; }, [this](Effect* e) { dispose(e); });
 }
 
 template <class Effect>
 bool QKEffectList<Effect>::remove(Effect* effect) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find(mEffects.begin(), mEffects.end(), effect);
-    if (it == mEffects.end()) {
-        return false;
-    }
-    mEffects.erase(it);
-    dispose(effect);
-    return true;
+    return removeFirst(
+        mEffects, [&](Effect* e) { return e == effect; }, [this](Effect* e) { dispose(e); });
 }
 
 // The effect must already be out of mEffects, or the list would keep a dangling pointer.
